The eye-drop tests follow the fading ailment drop by drop on the left eye only. The right eye is merely checked to stay untouched, so a fault in its fading could go unnoticed. Please cover the right eye drop by drop too, with the cure arriving when the left eye is treated last. Also cover a treatment that the child breaks off and resumes, where both eyes must keep what they have gained. Finally, show that a drop passing a full eye does not delay an older drop over the other eye. Existing checks must stay as strict as they are.

The loop in the first test waits until `leftNum` equals n and then checks the two bones in `eye::LEFT_EYE_BONES` against 255 - 85 * n. For the right eye, it only checks that the bones in `eye::RIGHT_EYE_BONES` still show 255. This proves that a drop on the left leaves the right alone, but it says nothing about what a drop on the right does. `Eye` has separate functions for the two, `updateLeftEyeOpacity` and `updateRightEyeOpacity`, so one can break while the other keeps working.

The values make the gap concrete. At n = 2 the present loop expects 85 on the left bones and 255 on the right ones. If a drop on the right faded the wrong bones, or none at all, that loop would still pass, because it never takes `rightNum` above 0. I want the reverse situation as well: two drops on the right give 85 there, while the left bones still show 255.

Copying the two bone loops into each new test would work, but every copy would carry the same arithmetic and the same comment about it. I prefer one helper, `expectEyes`, which takes the expected number of drops for the left and the right eye. It checks `leftNum`, `rightNum` and the opacity of all the bones together. A call such as `expectEyes(game, 2, 0)` then describes the whole state of the face in one line.

The first test can use this helper without losing anything. Its call with n and 0 expects 255 - 85 * n on the left and 255 - 0 on the right, which are the same values as today. It also checks both counters on every pass, so it becomes slightly stricter. The check that the patient plays `eye::PATIENT_LEFT` stays in the loop, because it belongs to the left eye's reaction and not to the state that both eyes share.

The new right-eye test starts with the bottle over the right area and waits for three drops, checking after each one that only the right eye fades. After the third it expects `happyFlag` to be false, because the left eye is still sore. The finger then slides to the left area without lifting, and three more drops follow. During that half the right eye must stay at 0 while the left one goes from 170 to 85 to 0.

This order also puts the sixth drop on the left eye. The header says that three drops in each eye cure the patient, without preferring an order, so `happyFlag` has to turn true exactly when the left count reaches 3. I compare the flag with `n == 3` on each pass, which catches a cure that starts too early as well as one that never starts. All six drops are real ones, with no counter set by hand.

For the end of that test I check `hasWon()` just before and just after 1.1 s from the sixth drop, with `EPS` on either side. I leave the intermediate steps of the cure out, since the purpose here is that the left eye can be the one that completes it. Repeating every step would only make this test fail together with others whenever a delay is tuned.

Breaking the treatment off needs a little support from the fixture. `holdOver` presses only while `held` is false, and its present comment says that nothing resets this flag on a lift. If a test lifts the finger with `up` and calls `holdOver` again, the call moves a finger that is no longer down. The bottle is not grabbed, no new drop comes, and the wait for the next count runs out for a reason that has nothing to do with the game.

I therefore want a `letGo` helper that lifts the finger at the bottle's position and clears `held`. Resetting the flag inside `up` is not possible from here, because `up` belongs to `TreatmentFixture`, which knows nothing of this field. Tests may still use `up` directly and press again by themselves, so the comment in `holdOver` has to state both cases. The first test can use `letGo` for its fourth drop: the finger position and the single frame are the same as with `up`.

The interrupted treatment gives one drop to the left eye, one to the right, and then another to the left. The bottle is let go and left lying for a second after each one. The expected states are 1 and 0, then 1 and 1, then 2 and 1. In opacity, the last state is 85 on the left bones and 170 on the right ones. Checking after the pause instead of on the landing frame also shows that the fade outlasts the patient's reaction.

One assumption deserves care here. The test needs no second drop to be in flight when the bottle is let go, or the count would rise during the pause. Drops come 1.1 s apart, and `holdOver` leaves each of them only 60 points to fall before it reaches the area, so it probably lands well before the next one is due. If that ever changed, `expectEyes` would report a wrong count instead of hiding it.

The order of the drops is the remaining gap. The existing test places an older drop over the full left eye and a younger one over the right, and expects the younger to wait. That alone would also pass if any drop over a full eye blocked the whole list. The opposite arrangement separates the two: with the older drop over the right eye and the younger over the full left one, `rightNum` must go from 0 to 1 within three frames.

Both arrangements need drops placed by hand, and today the code for that is a lambda local to the one test. I would move it into the fixture as `placeDrop`, with the same armature, scale, position and insertion at the end of `waterDrops`. The note about insertion order stays in the test, because that order is what the test is about. The new test also checks that the younger drop still has the game as its parent, since a full eye must not take it.

Nothing in the game itself has to change, and no existing expectation is relaxed. What I still have to confirm by running the tests is that the right eye's bones keep their faded value while the patient reacts on the left. `fadeEye` receives only the bones and no count, so each step probably starts from what the bones already show, which suggests that the value persists between movements. If it did not, the new tests would be pointing at a real fault in the treatment.

@@ -30,9 +30,9 @@
         // 140 above the area's top edge leaves the drop 60 points to fall before it reaches the
         // area.
         stage::Vec2 spot(box.getMidX(), box.getMaxY() + 140);
-        // Only the first call presses. A later one slides the same finger on, which lets a test
-        // change eyes without stopping the drops. Nothing resets the flag on a lift, so a test
-        // that lets go must press again by itself.
+        // Only the first call, and the first after a letGo, presses. The others slide the same
+        // finger on, which lets a test change eyes without stopping the drops. A lift with up
+        // leaves the flag set, so a test that uses it must press again by itself.
         if (!held) {
             down(centre(*game.eyedrops->getTouchNode()));
             held = true;
@@ -62,6 +62,33 @@
     static int opacityOf(Eye& game, const char* bone) {
         return game.animal->getBone(bone)->getDisplayOpacity();
     }
+    // Lifts the finger where the bottle is; the next holdOver grabs it again.
+    void letGo(Eye& game) {
+        up(game.eyedrops->getPosition());
+        held = false;
+    }
+    // Checks both eyes at once: the drops each has taken and the ailment left on its bones. Each
+    // drop takes 85 of the 255: the bones show 170, then 85, then 0 after the third, so a fourth
+    // would have nothing left to fade.
+    static void expectEyes(Eye& game, int left, int right) {
+        EXPECT_EQ(game.leftNum, left);
+        EXPECT_EQ(game.rightNum, right);
+        for (const char* bone : eye::LEFT_EYE_BONES)
+            EXPECT_EQ(opacityOf(game, bone), 255 - 85 * left) << bone;
+        for (const char* bone : eye::RIGHT_EYE_BONES)
+            EXPECT_EQ(opacityOf(game, bone), 255 - 85 * right) << bone;
+    }
+    // Puts a drop over the area's middle, as the youngest in the list. It is given no fall, so it
+    // stays where it is put.
+    static BonesEx::Ptr placeDrop(Eye& game, const stage::Node& area) {
+        auto drop = orv::armature(eye::DROP);
+        drop->setScale(eye::DROP_SCALE);
+        stage::Rect box = area.getBoundingBox();
+        drop->setPosition(box.getMidX(), box.getMidY());
+        game.addChild(drop);
+        game.waterDrops.push_back(drop);
+        return drop;
+    }
 
     bool held = false;
     // Grows only inside watch; frames passed with advanceTo add nothing until a later watch finds
@@ -84,13 +111,8 @@
         SCOPED_TRACE(std::to_string(n) + " drops");
         ASSERT_TRUE(watch(
             game, [&] { return game.leftNum == n; }, 3));
-        // Each drop takes 85 of the 255: the bones show 170, then 85, then 0 after the third, so a
-        // fourth would have nothing left to fade.
-        for (const char* bone : eye::LEFT_EYE_BONES)
-            EXPECT_EQ(opacityOf(game, bone), 255 - 85 * n);
+        expectEyes(game, n, 0);
         EXPECT_EQ(game.animal->getPlayName(), eye::PATIENT_LEFT);
-        for (const char* bone : eye::RIGHT_EYE_BONES)
-            EXPECT_EQ(opacityOf(game, bone), 255);
     }
     EXPECT_EQ(game.rightNum, 0);
     EXPECT_FALSE(game.happyFlag) << "the cure needs both eyes";
@@ -100,7 +122,7 @@
     // newest in the list and no fifth one can blur the result.
     ASSERT_TRUE(watch(
         game, [&] { return released == before + 1; }, 2));
-    up(game.eyedrops->getPosition());
+    letGo(game);
     const int sounds = playCount(eye::DROP_SOUND);
     auto fourth = game.waterDrops.back();
     // Waits until the drop is 60 points below the area's position, that is, until it has had its
@@ -135,20 +157,10 @@
     // the two placed below.
     game.leftNum = 3;
     // Two drops placed by hand, the older over the full left eye, the younger over the right.
-    auto place = [&](const stage::Node& area) {
-        auto drop = orv::armature(eye::DROP);
-        drop->setScale(eye::DROP_SCALE);
-        stage::Rect box = area.getBoundingBox();
-        drop->setPosition(box.getMidX(), box.getMidY());
-        game.addChild(drop);
-        // The order of insertion is what is tested: the drops are tried from the oldest on, and
-        // one over a full eye ends that tick's round. Neither is given a fall, so both stay where
-        // they are put.
-        game.waterDrops.push_back(drop);
-        return drop;
-    };
-    auto older = place(*game.leftEyeArea);
-    place(*game.rightEyeArea);
+    // The order of insertion is what is tested: the drops are tried from the oldest on, and one
+    // over a full eye ends that tick's round.
+    auto older = placeDrop(game, *game.leftEyeArea);
+    placeDrop(game, *game.rightEyeArea);
     frames(3);
     EXPECT_EQ(game.rightNum, 0) << "not tested while the older one passes";
     // Takes the older drop out of the full eye. The younger has not moved, so its count now can
@@ -248,6 +260,58 @@
     EXPECT_TRUE(lobby().isCelebrating());
 }
 
+TEST_F(EyeTest, ADropPassingAFullEyeDoesNotHoldUpAnOlderDropOverTheOtherEye) {
+    Eye& game = start();
+    game.leftNum = 3;
+    placeDrop(game, *game.rightEyeArea);
+    auto younger = placeDrop(game, *game.leftEyeArea);
+    frames(3);
+    EXPECT_EQ(game.rightNum, 1) << "its turn comes before the younger one's";
+    EXPECT_EQ(game.leftNum, 3);
+    EXPECT_EQ(younger->getParent(), &game) << "the full eye does not take it";
+}
+
+TEST_F(EyeTest, TheRightEyeFadesAloneAndTheThirdDropOnTheLeftOneThenCures) {
+    Eye& game = start();
+    holdOver(game, *game.rightEyeArea);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(watch(
+            game, [&] { return game.rightNum == n; }, 3));
+        expectEyes(game, 0, n);
+    }
+    EXPECT_FALSE(game.happyFlag) << "the left eye is still sore";
+    // The same finger slides on, so all six drops come from one hold.
+    holdOver(game, *game.leftEyeArea);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(watch(
+            game, [&] { return game.leftNum == n; }, 3));
+        expectEyes(game, n, 3);
+        EXPECT_EQ(game.happyFlag, n == 3);
+    }
+    const double sixth = elapsed();
+    advanceTo(sixth + 1.1 - EPS);
+    EXPECT_FALSE(game.hasWon());
+    advanceTo(sixth + 1.1 + EPS);
+    EXPECT_TRUE(game.hasWon());
+}
+
+TEST_F(EyeTest, ATreatmentBrokenOffAndResumedKeepsWhatEachEyeHasGained) {
+    Eye& game = start();
+    // One drop on the area, then the bottle lies for a second before the eyes are looked at.
+    auto oneDrop = [&](const stage::Node& area, int left, int right) {
+        holdOver(game, area);
+        ASSERT_TRUE(watch(
+            game, [&] { return game.leftNum == left && game.rightNum == right; }, 3));
+        letGo(game);
+        advance(1);
+        expectEyes(game, left, right);
+    };
+    oneDrop(*game.leftEyeArea, 1, 0);
+    oneDrop(*game.rightEyeArea, 1, 1);
+    oneDrop(*game.leftEyeArea, 2, 1);
+    EXPECT_FALSE(game.happyFlag);
+}
+
 TEST_F(EyeTest, TheCleanUpTakesTheBottleAndTheDropsAndCanBeRepeated) {
     Eye& game = start();
     holdOver(game, *game.leftEyeArea);
